The decode calls that take NumPy operands accept `lens` only as None or as one entry per sequence. When all sequences hold the same number of cached rows, passing that number alone fails for any batch size other than 1, so callers must build a constant array. A single number, including a 0-d array, should apply to every sequence, also for an empty batch. One-entry lists should still be refused when the batch is larger.

`checked_lens` returns an empty optional for None. Otherwise it converts `lens` to an `Int32Array` and compares its `size()` with `batch`. NumPy converts a bare number to a 0-d array, whose size is 1, so the count check treats it exactly like a one-entry list. It passes for batch 1 by coincidence and throws "lens must have batch entries" for any other batch. The gap matters because a partly filled cache with the same row count in each sequence is an ordinary decode state. None does not express that state, since it stands for the full row capacity of the cache in every sequence.

I want to resolve the single number inside `checked_lens`, right after the conversion, and hand back a real array with `batch` entries. The alternative is to let a 0-d array through and have each decode body interpret it, but those bodies probably index `lens` by sequence and copy it to the device as it is. Writing the entries out once keeps the returned array in the form they already expect. The range checks that the comment here assigns to the staged forms then see ordinary entries.

The test for a single number is `ndim() == 0` on the converted array rather than a check for a Python int. That way NumPy scalars and 0-d arrays behave the same as plain integers, and the int32 conversion with its errors stays where it is. I deliberately do not repeat a one-entry 1-D array: with a larger batch, `[5]` is more likely a wrongly built per-sequence list than a request for a shared count, and refusing it keeps that mistake visible.

With batch 3 and `lens` equal to 5, the present code gets size 1, compares it with 3 and throws. With the new code the same call yields the entries 5, 5, 5. With batch 3 and `lens` equal to `[5]`, `ndim()` is 1, so the count check still throws. For batch 1 a bare 5 still supplies the single entry 5, although the array now has shape `[1]` instead of being 0-d. For batch 0 a bare number is refused today and becomes an array without entries, so its value has nothing to apply to. A negative batch must not reach the array allocation, so the repetition requires `batch >= 0`, and such a call still ends in the existing message.

The launch forms are a separate matter: there an integer `lens` is a device address, and that meaning must not change. I state the difference in the comment at the top of the file, because the same Python type now means two things. The declaration comments in the header still describe `lens` as None or batch entries, and they deserve a follow-up. Tests should compare a bare number against the equivalent full array for the contiguous and paged forms, and should pin the refusal of `[5]` with batch 3 as well as the acceptance of a number with batch 0.

@@ -1,8 +1,11 @@
 // Python bodies of attention: decode over a contiguous or paged cache, and prefill. The
 // bindings check element counts only (any shape with the right count is read in row-major
-// order); the shape rules are the reference's or the launcher's.
+// order); the shape rules are the reference's or the launcher's. The decode forms over NumPy
+// operands also take lens as a single number, which then holds for every sequence; in the launch
+// forms an integer lens is a device address.
 #include "attention_bindings.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,12 +35,25 @@
     check_attention_count(v.size(), kv_count);
 }
 
-// None, or `lens` converted to int32 (NumPy's own error when it cannot be) with batch entries.
+// One row count written out as batch entries, the form in which the references and the kernels
+// take lens.
+Int32Array repeated_lens(std::int32_t rows, int batch) {
+    Int32Array repeated(std::vector<py::ssize_t>{batch});
+    std::fill_n(repeated.mutable_data(), repeated.size(), rows);
+    return repeated;
+}
+
+// None, or `lens` converted to int32 (NumPy's own error when it cannot be) with batch entries. A
+// single number (a Python or NumPy scalar, or a 0-d array) is repeated for every sequence.
 std::optional<Int32Array> checked_lens(const py::object& lens, int batch) {
     // None yields an empty optional. The CPU forms turn that into a null lens pointer, and the
     // staged forms turn it into an empty device copy.
     if (lens.is_none()) return std::nullopt;
     Int32Array converted(lens);
+    // Only a 0-d value is repeated. A 1-D array with one entry is a per-sequence list, so with
+    // batch 3 the number 5 gives 5, 5, 5 while [5] fails the count check below. A negative batch
+    // has no array to fill and fails that check too.
+    if (converted.ndim() == 0 && batch >= 0) return repeated_lens(converted.data()[0], batch);
     // Only the entry count is checked here. The staged forms check entry values against their own
     // bound: t_seq for the contiguous cache, page * tbl_width for the paged one.
     if (converted.size() != batch) throw std::invalid_argument("lens must have batch entries");
